The two move figures of the win event, `tactical` and `fail_ratio`, each decide on their own whether a turned tile belongs to the solution. Building one event therefore searches the solution twice for many of the same turns. The rule for being on the solution also exists in two forms, which can drift apart when one is changed. Please have the win event judge its turns against the solution once and take both figures from that result. `Tactical()` and `FailRatio()` must stay callable on their own, and the reported values, keys and key order must not change.

`LevelWin::GetParams` sets "tactical" from `Tactical()` and "fail_ratio" from `FailRatio()`, and each of these functions walks `m_Moves` by itself. `Tactical()` uses a lambda that returns an index into `m_Solution`, and it treats an index equal to `m_Solution.size()` as off the solution. `FailRatio()` calls `std::find` on the same list and compares the result with `end()`. Both tests mean the same thing today, but nothing ties them together. If someone changes what counts as a solution tile in one function, the event can report a direction and a ratio that rest on different rules.

There is also repeated work. `FailRatio()` searches the solution for each turn, and `Tactical()` searches it again for each distinct tile until three solution tiles are found. `Tactical()` additionally keeps a `seen` list that includes tiles off the solution. When a player turns many different tiles off the solution before reaching a third one on it, `seen` keeps growing and is searched for each further turn. On puzzle-sized boards this probably costs very little, so the single rule is my main reason and the saved work is a bonus.

I want one small value that holds what a walk over the turns finds: the solution indices of the first three distinct solution tiles, the number of turns on the solution and the number off it. Both figures follow from these three things alone. I call it `TurnSummary` and put it in an unnamed namespace in this source file, because nobody outside needs it and the `LevelWin` class can keep its present declaration. `GetParams` then builds one summary and asks it for both figures.

`Tactical()` and `FailRatio()` are public, and the tests call them directly on a win, so they have to remain. Each one becomes a single line that builds a summary from `m_Moves` and `m_Solution` and returns the matching figure. A direct call to `Tactical()` then walks all the turns, where the present loop stops after the third index. I accept that, because the event itself needs the full walk for the ratio anyway. Storing a summary in `LevelWin` would avoid it, but that needs a new member in the class for very little gain.

The `seen` list can go entirely. `std::find` returns the first occurrence of a tile, so equal positions always get the same index and different positions on the solution always get different ones. An index that is already in `firsts` therefore means exactly that the tile was turned before. A tile off the solution never enters `firsts`, so it does not matter to the direction whether it is a repeat. `firsts` holds at most three entries, so checking it costs next to nothing.

Take a solution of (0,0), (1,0), (2,0) and the turns (2,0), (5,5), (2,0), (0,0), (1,0). Under the present lines, `Tactical()` skips the second (2,0) through `seen`, drops (5,5) because its index is 3, and ends with the indices 2, 0, 1. These are sorted in neither direction, so the result is "from_mix". `FailRatio()` then walks the same turns again, counts four inside and one outside, and returns 0.2. The summary reaches the indices 2, 0, 1 and the counts four and one in a single walk, so the results are again "from_mix" and 0.2.

The rounding in `FailRatio()` must not move. I keep the float division, the scaling by 1000 and `std::nearbyint` as they are, and they only read their two counts from the summary. One turn in 16 off the solution still gives 0.0625, which scales to 62.5, rounds to 62 and is returned as 0.062. The count of outside turns comes from incrementing instead of subtracting `inside` from the size of `m_Moves`. Every turn raises exactly one of the two counters, so both ways give the same number.

The empty cases also carry over. Without turns, `firsts` is empty and counts as sorted, which gives "from_begin", and the zero check returns 0.0 before any division. With an empty solution, the search returns index 0, which equals the size 0, so each turn counts as outside. Any turns then give "from_begin" and a ratio of 1.0, as they do today. With fewer than two distinct solution tiles, the result stays "from_begin", because the sorted checks themselves are unchanged.

I considered replacing the linear search with a map from position to index. `Vector2Int` has equality but no ordering or hash, so a map needs a converted key or a comparator, and it has to keep the first index of a tile that is listed twice. That is more code than a search over one puzzle's solution justifies. If boards ever grow much larger, the search will sit in one place and will be easy to replace.

The event goes out through `GetParams()`, and the tests compare the full JSON text of a win, so "move", "tactical" and "fail_ratio" must keep their order and types. I leave the three `Set` calls in the same sequence. The existing checks on both figures remain the right guard. A useful additional case would combine a repeated solution tile, a repeated tile off the solution and a fourth distinct solution tile, and compare the values in the parameters with those from direct calls. The comment at the top of the file should also say that both figures come from one summary.

@@ -2,7 +2,8 @@
  * Builds the parameters and derived figures of the analytics events. Each GetParams override
  * starts from its base class's set and adds its own keys, so a win carries the level next to its
  * move statistics. The shared records are looked up when the parameters are built, so they report
- * the state at that moment, while LevelWin works on the lists it was constructed with.
+ * the state at that moment, while LevelWin works on the lists it was constructed with. Both move
+ * figures of a win come from one TurnSummary, so they agree on which turns were on the solution.
  */
 #include "services/analytics/TrackingEvents.h"
 
@@ -10,8 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Kelvo::TrackingEvent {
+
+namespace {
+
+// What one walk over the turns of a won level finds, and the figures that follow from it.
+struct TurnSummary {
+    TurnSummary(const std::vector<Vector2Int>& moves, const std::vector<Vector2Int>& solution);
+
+    std::string Tactical() const;
+    double FailRatio() const;
+
+    // Solution indices of the first three distinct solution tiles turned, in move order.
+    std::vector<std::ptrdiff_t> firsts;
+    // Turns on and off the solution, repeats counted.
+    int inside = 0;
+    int outside = 0;
+};
+
+} // namespace
 
 ::Kelvo::Game& Game::DataGame() const {
     return m_DataGame ? *m_DataGame : *Pool::Get<::Kelvo::Game>();
@@ -47,27 +67,32 @@
 AnalyticParams LevelWin::GetParams() const {
     AnalyticParams params = Level::GetParams();
     params.Set("move", m_MoveCount);
-    params.Set("tactical", Tactical());
-    params.Set("fail_ratio", FailRatio());
+    const TurnSummary turns(m_Moves, m_Solution);
+    params.Set("tactical", turns.Tactical());
+    params.Set("fail_ratio", turns.FailRatio());
     return params;
 }
 
-std::string LevelWin::Tactical() const {
-    // A tile off the solution yields m_Solution.size(), which the loop below filters out.
-    const auto indexInSolution = [&](const Vector2Int& p) {
-        return std::find(m_Solution.begin(), m_Solution.end(), p) - m_Solution.begin();
-    };
-    std::vector<Vector2Int> seen;
-    std::vector<std::ptrdiff_t> firsts;
-    for (const Vector2Int& p : m_Moves) {
-        if (firsts.size() == 3)
-            break;
-        if (std::find(seen.begin(), seen.end(), p) != seen.end())
+TurnSummary::TurnSummary(const std::vector<Vector2Int>& moves, const std::vector<Vector2Int>& solution) {
+    for (const Vector2Int& p : moves) {
+        // A tile off the solution yields solution.size().
+        const auto i = std::find(solution.begin(), solution.end(), p) - solution.begin();
+        if (i == static_cast<std::ptrdiff_t>(solution.size())) {
+            ++outside;
             continue;
-        seen.push_back(p);
-        if (const auto i = indexInSolution(p); i < static_cast<std::ptrdiff_t>(m_Solution.size()))
+        }
+        ++inside;
+        // Different tiles have different indices, so an index already in firsts is a repeated turn.
+        if (firsts.size() < 3 && std::find(firsts.begin(), firsts.end(), i) == firsts.end())
             firsts.push_back(i);
     }
+}
+
+std::string LevelWin::Tactical() const {
+    return TurnSummary(m_Moves, m_Solution).Tactical();
+}
+
+std::string TurnSummary::Tactical() const {
     // Solution indices 0, 2, 5 give "from_begin", 5, 2, 0 give "from_end" and 2, 0, 5 give
     // "from_mix". Fewer than two indices count as sorted, so they give "from_begin".
     if (std::is_sorted(firsts.begin(), firsts.end()))
@@ -78,10 +103,10 @@
 }
 
 double LevelWin::FailRatio() const {
-    int inside = 0;
-    for (const Vector2Int& p : m_Moves)
-        inside += std::find(m_Solution.begin(), m_Solution.end(), p) != m_Solution.end() ? 1 : 0;
-    const int outside = static_cast<int>(m_Moves.size()) - inside;
+    return TurnSummary(m_Moves, m_Solution).FailRatio();
+}
+
+double TurnSummary::FailRatio() const {
     if (outside + inside == 0)
         return 0.0; // a win without a turn has no failed turns
     // Repeated turns count each time. One turn in 16 off the solution gives 0.0625, scaled to
